Make the menu-look table and the activation status table report row by row. Today a single refused command in the look table ends the whole test, so the later rows and the check that foreign commands are refused are never reached. No single row of either table can be run alone, and the status rows share one document. Each row of these two tables should stand alone under a readable name, and the refusal check should run separately. The status table should also settle a template whose database is flagged both read-only and missing. The changed test names are acceptable.

The look table and the activation table are each one test with a loop over a local array. For googletest the whole table is therefore a single test with a single result. That is fine while everything passes, but it costs information exactly when a table catches something.

The look table has the sharper problem. Its loop calls ASSERT_TRUE on ViewCommandLookA, and a failed ASSERT returns from the test body, not just from the current turn of the loop. The ASSERT itself is right, because after a refusal the look holds only preset values and comparing them would mean nothing. What is wrong is how much it ends.

Take the first row, RegisterDocument on a template in mode 2. If ViewCommandLookA ever refuses command 143, the test stops there. The next rows, which put the same command on an archived document, are not examined, nor is any later command. The loop over 130, 32834 and 0 after the table is skipped too, although it asks a different question: whether foreign commands are turned down. One regression hides the state of everything behind it.

Replacing the ASSERT with an EXPECT and a `continue` would repair the skipping, and it would be a smaller change. It would still leave one test for the whole table, so a single row could not be selected with a filter, and a report would still count one failure however many rows are wrong. I prefer value-parameterized tests, because googletest then provides the isolation and the ASSERT can stay as strict as it is.

The activation loop uses EXPECT_EQ, so it does reach every row. Its weakness is the one CTervikDoc shared by all turns. The present comment admits that this works only because each row overwrites the kind and all four flags, and that a new flag must be set in the loop too. A fresh document per row removes that dependency between rows. According to its header, the CTervikDoc constructor opens the template database when there is one, so there are more openings than before, but with about ten rows I accept that.

There is also a gap in that table which its own comment states: no row sets just the two template database flags together. The declaration of ActivationStatusCode gives the order for other documents as 1 for a read-only file, then 2 for a read-only template database, then 5 for a missing one. The expected answer for both flags together is therefore 2, and I can pin it without guessing.

That row earns its place. Suppose an implementation tested the missing flag before the read-only one. The template row with flags 1111 would still give 1, the row with 0101 would still give 2, and the row with 0011 would still give 5, so the present template rows would accept the wrong order. With flags 0110 such an implementation gives 5 where the new row expects 2, and the mistake shows.

The row types have to leave the function bodies, because a fixture derived from TestWithParam needs to name them. I put LookCase and ActivationCase into unnamed namespaces so that they cannot clash with types in other test sources. The tables become functions returning a std::vector, which lets the rows stay exactly as they are written and builds them only when googletest asks for its parameters.

The fixtures need names of their own. ViewCommandLookA and ActivationStatusCode are the functions under test, and a class with the same name would hide the function or at least confuse the reader. I use ViewCommandLookTable and ActivationStatusTable. The refusal check can keep the suite name ViewCommandLookA, because a plain TEST does not declare a class of that bare name.

Numbered tests would be poor names, since inserting a row would renumber those after it. I let PrintTo write the inputs of a row in words, and RowTestName turns that text into a legal test name by replacing each run of other characters with one underscore. The first look row becomes command_143_kind_3_mode_2, and the ToggleDevelopMode row with the switch on becomes command_148_kind_3_mode_0_developing. The new status row becomes kind_3_flags_0110.

PrintTo is needed for a second reason. Without it googletest prints a struct as raw bytes, and for LookCase those bytes include the address behind the text pointer, which says nothing useful and can differ between runs. With it, the parameter shown with a failure is the same phrase as the test name. That makes the SCOPED_TRACE in the look loop and the streamed kind and flags in the activation check redundant.

Names must be unique, because googletest stops at registration when two parameters produce the same one. For that reason the look name carries all six inputs: the three flags appear as extra words when they differ from the usual state. The status name carries the kind and all four flags. Two rows can then collide only by putting in the same values, which is either a duplicate or a contradiction and deserves to be noticed.

The checks themselves do not loosen. The look test still presets enabled to the opposite of the expected value, still compares the text with an empty QString when a row has none, and still compares the check mark only where the command is checkable. The refusal check still passes a null look for the same three commands. The opening comment of the file has to change, because it describes the status code test as reusing one document.

What does change for people is the names. TextsMarksAndEnabling and ByKindAndFlags disappear, so a filter that selects either of them has to move to the new suites, whose names start with the Rows prefix. What the result should pin down is that a refused command fails its own row only, that the refusal check reports separately, and that a template with flags 0110 gives 2. No production code is involved, since the expected order already follows from the declared behaviour.

@@ -3,7 +3,10 @@
 // activated view.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "htmlview/viewmodes.h"
 #include "document/tervikdoc.h"
@@ -11,11 +14,11 @@
 
 // Three groups of table-driven cases check pure decisions: which steps a mode command asks for
 // (DecideViewModeCommand), how a command looks in a menu (ViewCommandLookA), and which status code
-// an activated document gets (ActivationStatusCode). In the first two, a fresh ViewModeInput is
-// filled from each row, so fields a row does not name keep their defaults and nothing passes
-// between rows. The status code test reuses one document instead and sets the five fields it reads
-// from the row on each turn. PrintTo writes a QString as quoted UTF-8, which makes a failed
-// comparison of menu texts readable.
+// an activated document gets (ActivationStatusCode). Each row fills a fresh ViewModeInput or a fresh
+// document, so fields a row does not name keep their initial values and nothing passes between rows.
+// In the last two groups every row is a test of its own, named after what the row puts in, so a
+// failure ends and names that row alone. PrintTo writes a QString as quoted UTF-8, which makes a
+// failed comparison of menu texts readable.
 inline void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
 
 namespace {
@@ -29,6 +32,23 @@
 constexpr int kArc = DocKindArchived;
 constexpr int kReg = DocKindRegister;
 constexpr int kCtl = DocKindControl;
+
+// The test name of a table row, made from what the row's PrintTo writes. A test name may hold
+// letters, digits and underscores only, so each run of other characters becomes one underscore.
+template <typename Case>
+std::string RowTestName(const testing::TestParamInfo<Case>& info)
+{
+    const std::string words = testing::PrintToString(info.param);
+    std::string name;
+    for (const char ch : words) {
+        if (std::isalnum(static_cast<unsigned char>(ch))) {
+            name += ch;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
 
 } // namespace
 
@@ -138,23 +158,34 @@
     }
 }
 
-// Checks label, enabling and check mark together, since one command can change all three with the
+namespace {
+
+// Holds label, enabling and check mark together, since one command can change all three with the
 // kind: ModeCompose has one label for templates and extracts, another for registers and control
 // documents, and a third for archived ones.
-TEST(ViewCommandLookA, TextsMarksAndEnabling)
-{
-    const struct {
-        int command, kind, mode;
-        // developMode alone decides the mark of ToggleDevelopMode: it is checked in mode 0 with
-        // the switch on and unchecked in mode 1 with it off. For a template, ClearEditBuffer is
-        // enabled by editedTextEmpty being false, not by modified.
-        bool modified, editedTextEmpty, developMode;
-        // expected; text nullptr: the item keeps its own
-        const char* text;
-        // A command can be checkable yet disabled and unchecked: ModeChangeTemplate on a register
-        // or archived document is so even in mode 1.
-        bool enabled, checkable, checked;
-    } cases[] = {
+struct LookCase {
+    int command, kind, mode;
+    // developMode alone decides the mark of ToggleDevelopMode: it is checked in mode 0 with the
+    // switch on and unchecked in mode 1 with it off. For a template, ClearEditBuffer is enabled by
+    // editedTextEmpty being false, not by modified.
+    bool modified, editedTextEmpty, developMode;
+    // expected; text nullptr: the item keeps its own
+    const char* text;
+    // A command can be checkable yet disabled and unchecked: ModeChangeTemplate on a register or
+    // archived document is so even in mode 1.
+    bool enabled, checkable, checked;
+};
+
+// Writes every input of the row, so two rows share a test name only when they put in the same.
+void PrintTo(const LookCase& c, std::ostream* os)
+{
+    *os << "command " << c.command << " kind " << c.kind << " mode " << c.mode << (c.modified ? " modified" : "")
+        << (c.editedTextEmpty ? "" : " edited text") << (c.developMode ? " developing" : "");
+}
+
+std::vector<LookCase> LookCases()
+{
+    return {
         {Cmd(CommandId::RegisterDocument), kTpl, 2, false, true, false, nullptr, true, false, false},
         {Cmd(CommandId::RegisterDocument), kArc, 0, false, true, false, nullptr, false, false, false},
         {Cmd(CommandId::RegisterDocument), kArc, 2, true, true, false, nullptr, true, false, false},
@@ -193,32 +224,43 @@
         {Cmd(CommandId::ToggleDevelopMode), kTpl, 0, false, true, true, nullptr, true, true, true},
         {Cmd(CommandId::ToggleDevelopMode), kTpl, 1, false, true, false, nullptr, true, true, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "command " << c.command << " kind " << c.kind << " mode " << c.mode);
-        ViewModeInput in;
-        in.command = c.command;
-        in.documentKind = c.kind;
-        in.viewMode = c.mode;
-        in.modified = c.modified;
-        in.editedTextEmpty = c.editedTextEmpty;
-        in.developMode = c.developMode;
-        ViewCommandLook look;
-        look.enabled = !c.enabled; // the answer must set it
-        // ASSERT, because after a refusal the look would hold only the preset values and the
-        // checks below would mean nothing.
-        ASSERT_TRUE(ViewCommandLookA(in, &look));
-        // A row without a text expects an empty string, the sign that the menu item keeps its own;
-        // Qt compares null and empty strings as equal.
-        EXPECT_EQ(look.text, c.text ? QString::fromUtf8(c.text) : QString());
-        EXPECT_EQ(look.enabled, c.enabled);
-        EXPECT_EQ(look.checkable, c.checkable);
-        // The mark is compared only where it can be shown; for other commands its value is left
-        // open.
-        if (c.checkable) {
-            EXPECT_EQ(look.checked, c.checked);
-        }
-    }
-    // The search (130) and the editing commands are not program A's own here.
+}
+
+class ViewCommandLookTable : public testing::TestWithParam<LookCase> {};
+
+} // namespace
+
+TEST_P(ViewCommandLookTable, LooksAsTheRowSays)
+{
+    const LookCase& c = GetParam();
+    ViewModeInput in;
+    in.command = c.command;
+    in.documentKind = c.kind;
+    in.viewMode = c.mode;
+    in.modified = c.modified;
+    in.editedTextEmpty = c.editedTextEmpty;
+    in.developMode = c.developMode;
+    ViewCommandLook look;
+    look.enabled = !c.enabled; // the answer must set it
+    // ASSERT, because after a refusal the look would hold only the preset values and the checks
+    // below would mean nothing. It ends this row alone.
+    ASSERT_TRUE(ViewCommandLookA(in, &look));
+    // A row without a text expects an empty string, the sign that the menu item keeps its own; Qt
+    // compares null and empty strings as equal.
+    EXPECT_EQ(look.text, c.text ? QString::fromUtf8(c.text) : QString());
+    EXPECT_EQ(look.enabled, c.enabled);
+    EXPECT_EQ(look.checkable, c.checkable);
+    // The mark is compared only where it can be shown; for other commands its value is left open.
+    if (c.checkable) {
+        EXPECT_EQ(look.checked, c.checked);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ViewCommandLookTable, testing::ValuesIn(LookCases()), RowTestName<LookCase>);
+
+// The search (130) and the editing commands are not program A's own here.
+TEST(ViewCommandLookA, RefusesOtherCommands)
+{
     ViewModeInput other;
     // The null look means that a refused command must be turned down before anything is written
     // through the pointer.
@@ -228,39 +270,59 @@
     }
 }
 
+namespace {
+
 // The kind is weighed first, then the flags. Archived gives 4 whatever the flags; a register or
 // control document looks only at the register database flag.
-TEST(ActivationStatusCode, ByKindAndFlags)
-{
-    const struct {
-        int kind;
-        // Rows with several flags set fix the precedence. A template with all four gives 1, so its
-        // own read-only flag wins, and the register flag alone leaves it at 0. No row sets just
-        // the two template database flags together, so their order is not fixed here.
-        int readOnly, templateDbReadOnly, templateDbMissing, registerDbReadOnly;
-        int code;
-    } cases[] = {
+struct ActivationCase {
+    int kind;
+    // Rows with several flags set fix the precedence. A template with all four gives 1, so its own
+    // read-only flag wins; the two template database flags together give 2, so a read-only database
+    // comes before a missing one; and the register flag alone leaves it at 0.
+    int readOnly, templateDbReadOnly, templateDbMissing, registerDbReadOnly;
+    int code;
+};
+
+// The four flags are written as digits in the order of the members.
+void PrintTo(const ActivationCase& c, std::ostream* os)
+{
+    *os << "kind " << c.kind << " flags " << c.readOnly << c.templateDbReadOnly << c.templateDbMissing
+        << c.registerDbReadOnly;
+}
+
+std::vector<ActivationCase> ActivationCases()
+{
+    return {
         {kArc, 1, 1, 1, 1, 4},
         {kReg, 1, 1, 1, 1, 3},
         {kReg, 1, 1, 1, 0, 0},
         {kCtl, 0, 0, 0, 1, 3},
         {kTpl, 1, 1, 1, 1, 1},
         {kTpl, 0, 1, 0, 1, 2},
+        {kTpl, 0, 1, 1, 0, 2},
         {kTpl, 0, 0, 1, 1, 5},
         {kTpl, 0, 0, 0, 1, 0},
         {DocKindExtract, 0, 1, 0, 0, 2},
         {DocKindComposed, 0, 0, 0, 0, 0},
     };
-    // Shared by all rows, which works because each one overwrites the kind and all four flags; a
-    // new flag must be set in the loop too.
+}
+
+class ActivationStatusTable : public testing::TestWithParam<ActivationCase> {};
+
+} // namespace
+
+TEST_P(ActivationStatusTable, GivesTheCodeOfTheRow)
+{
+    const ActivationCase& c = GetParam();
+    // The constructor sets the database flags from the files it finds, so the row sets all four.
     CTervikDoc doc;
-    for (const auto& c : cases) {
-        doc.documentKind = DocumentKind(c.kind);
-        doc.m_bReadOnly = c.readOnly;
-        doc.m_bTemplateDbReadOnly = c.templateDbReadOnly;
-        doc.m_bTemplateDbMissing = c.templateDbMissing;
-        doc.m_bRegisterDbReadOnly = c.registerDbReadOnly;
-        EXPECT_EQ(ActivationStatusCode(doc), c.code)
-            << c.kind << " " << c.readOnly << c.templateDbReadOnly << c.templateDbMissing << c.registerDbReadOnly;
-    }
-}
+    doc.documentKind = DocumentKind(c.kind);
+    doc.m_bReadOnly = c.readOnly;
+    doc.m_bTemplateDbReadOnly = c.templateDbReadOnly;
+    doc.m_bTemplateDbMissing = c.templateDbMissing;
+    doc.m_bRegisterDbReadOnly = c.registerDbReadOnly;
+    EXPECT_EQ(ActivationStatusCode(doc), c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ActivationStatusTable, testing::ValuesIn(ActivationCases()),
+                         RowTestName<ActivationCase>);
